Reading by character, word or sentence goes wrong in some documents. A character outside the BMP takes two UTF-16 units, but the text interface treats each unit as a character, so the step after an emoji yields an empty string. Word offsets can also come back shifted by one when such a character lies a few thousand units earlier. A word longer than about 4000 units is cut, and asking for the next one can return the same word again. Characters should come back whole with matching offsets, much longer words and sentences should too, and stepping should always move on.

Every non-empty piece a screen reader asks for goes through PieceAt, which returns a half-open range of UTF-16 offsets. Three of its assumptions fail on real text: that one unit is one character, that a window of text starts exactly at the unit it was computed from, and that 4096 units to each side are enough to hold any word or sentence. They share one function and one symptom, wrong pieces, so I treat them together.

The first is the CharBoundary branch, which returns offset and offset + 1, capped at count. Take a UTF-8 document holding one emoji followed by "b": the emoji occupies units 0 and 1, "b" is unit 2, and count is 3. The piece at 0 is reported as 0 to 1. The document header says that ByteOffsetOfUtf16 takes an offset between the two units of a character to its end, so the string is probably the whole emoji while the end offset covers only half of it.

Stepping on from there is worse. textAfterOffset takes the end, 1, and asks PieceAt again, which answers 1 to 2. Both of those offsets convert to the byte after the emoji, so the string is empty and the user hears nothing. Walking backwards has the same fault, because textBeforeOffset asks for start - 1, and from "b" that is unit 1.

The remedy is to decide at the top of PieceAt which character an offset belongs to. A small helper, CharacterStart, converts the offset to bytes and back. If the result lies past the offset asked for, the offset was between two units, and PreviousCodePoint gives the true start. In the example, offset 1 becomes 0, the character piece is 0 to 2, and the step after it is 2 to 3 with "b".

Normalizing the offset there also helps the line kind. Today position comes straight from ByteOffset, so for an offset in the second half of a character that ends a wrapped row, it is already the start of the next row, and VisualLineOf names that row. With the offset moved back first, the row is the one that shows the character.

I considered Qt's grapheme boundaries for the character kind, since the file already uses QTextBoundaryFinder. That would also join a letter with its combining marks, and CR with LF. But the document's own notion of a character is the code point, and its selection can stand between a letter and its mark. With code points, a character of one unit keeps exactly the range it has today, so I stay with NextCodePoint.

The second fault is in the word and sentence window. windowStart is offset - SearchWindow, or lineStart if that is larger, and nothing keeps it off the middle of a character. If it lands there, text() probably begins one unit later than windowStart says, yet the finder's position and the returned range are both computed from windowStart. Everything is then shifted by one.

For instance, let "two" stand at 10000 to 10003 in a long line, after a space, with an emoji at units 5903 and 5904. The window should start at 5904, but the string starts with unit 5905. The finder is put at 4096, which is now the "w", steps back to 4095, and the answer becomes 9999 to 10002, or " tw". With the edge moved to 5903, the position is 4097 and the range is 10000 to 10003. I align the far edge too, so that the string's length matches the window.

The third fault is the fixed window itself. Both ends of the string count as boundaries for the finder, so a longer word is cut at the edge, and the cut depends on the offset asked about. Take a line with a word of 10000 letters, then a space and "b". The piece at 0 is 0 to 4096. textAfterOffset then looks at 4096, where the window is 0 to 8192, and returns 0 to 8192. A client that moves to the reported start is back where it began.

So the window has to grow when its edge decided the answer. A start is trusted if it lies inside the window or if the window starts at lineStart; an end is trusted if it lies inside the window or if the window stops at lineEnd. Otherwise the reach is multiplied by four and the search repeated. In the example, the second window covers the whole line, the word is 0 to 10000, and the next piece is the space, 10000 to 10001. An ordinary word is still found in the first window, at today's cost.

I do not let the window grow without limit. A line of encoded data can be megabytes without a blank, and the header comment promises that requests stay small. The reach therefore stops at 65536 units to each side, where a longer piece is still cut. The alternative, reading to the end of the line each time, would make every word request in such a file as expensive as the file is long.

With a limit, cut pieces could still overlap, so the two stepping functions have to guarantee progress themselves. textAfterOffset raises the start of what it found to the end it stepped from, and textBeforeOffset lowers the end to the start it stepped from. In a word of 200000 letters at the start of a line, the piece after 0 is then 65536 to 131072 instead of 0 to 131072. Where pieces already meet, both adjustments change nothing.

Two details need care inside the loop. An empty window means an empty line or, probably, that text() ran out of memory; a larger window helps in neither case, so the range of the window is returned at once. Also, offset + SearchWindow could overflow an int close to the 2 GiB limit on offsets, so I add the smaller of the reach and the distance to lineEnd.

Tests should pin the character pieces at, before and after an emoji, including an offset between its two units. They should also pin a word whose window edge falls inside an emoji, the 10000-letter word returned whole, and a forward and a backward walk through a word past the limit, checking that no step's range overlaps the last. The program's tests already walk by LineBoundary with textAfterOffset, and those results should stay as they are.

@@ -1,6 +1,7 @@
 // The document text box's accessibility interface. Lines come from the box's layout and the
 // document's line index; words and sentences are looked for in a window around the offset,
-// within its line, so no request reads the whole document unless it asks for the whole document.
+// within its line, which grows up to a limit while the piece reaches its edge. So no request reads
+// the whole of a large document unless it asks for the whole document.
 #include "platform/DocumentTextBoxAccessible.h"
 
 #include "core/TextDocument.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// How far around an offset a word or sentence is looked for.
-constexpr int SearchWindow = 4096;
+// How far to each side of an offset a word or sentence is looked for, at first and at most. The
+// limit is for lines without a boundary, such as megabytes of encoded data: a piece that reaches
+// past it is cut there.
+constexpr int FirstReach = 4096;
+constexpr int LargestReach = 64 * 1024;
 
 // PieceAt answers the other kinds before it builds a finder, so just words and sentences arrive
 // here, and whatever is not a sentence is taken as a word.
@@ -42,6 +46,35 @@
     // A negative offset becomes 0 before the cast, which would otherwise turn -1 into the largest
     // size_t.
     return document.ByteOffsetOfUtf16(static_cast<std::size_t>(std::max(offset, 0)));
+}
+
+// The offset at which the character holding the unit at offset starts: offset itself, unless it
+// lies between the two units of a character. Such an offset converts to the character's end, so
+// coming back past offset tells that the character before is the one meant.
+int CharacterStart(const core::TextDocument &document, int offset)
+{
+    const std::size_t position = ByteOffset(document, offset);
+    const int found = Offset(document, position);
+    return found > offset ? Offset(document, document.PreviousCodePoint(position)) : found;
+}
+
+// The piece of window that holds position; all three count from the window's start. The window's
+// ends are boundaries here, whether or not the text has one there.
+std::pair<int, int>
+PieceIn(const QString &window, int position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(position);
+    // A position on a boundary starts its own piece; otherwise the piece starts at the boundary
+    // before. In "one two", position 5 steps back to 4 and the next boundary is 7, giving 4 to 7,
+    // while position 3 gives the space, 3 to 4.
+    const auto start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A failed search returns -1 and leaves the finder without a valid position, so it is placed
+    // again, at the window's start in that case, before looking forward.
+    finder.setPosition(std::max<qsizetype>(start, 0));
+    const auto end = finder.toNextBoundary();
+    return {static_cast<int>(std::max<qsizetype>(start, 0)),
+            static_cast<int>(end < 0 ? window.size() : end)};
 }
 
 // start and length count bytes of the document, while the string that comes back counts UTF-16
@@ -253,10 +286,12 @@
     const int count = characterCount();
     if (type == QAccessible::NoBoundary)
         return {0, count};
+    const core::TextDocument &document = Box()->Document();
+    // Either unit of a character above U+FFFF stands for the whole character, for every kind.
+    offset = CharacterStart(document, offset);
+    const std::size_t position = ByteOffset(document, offset);
     if (type == QAccessible::CharBoundary)
-        return {offset, std::min(offset + 1, count)};
-    const core::TextDocument &document = Box()->Document();
-    const std::size_t position = ByteOffset(document, offset);
+        return {offset, std::min(Offset(document, document.NextCodePoint(position)), count)};
     if (type == QAccessible::LineBoundary) {
         const core::WrapLayout &layout = Box()->Layout();
         const std::size_t row = layout.VisualLineOf(position);
@@ -275,25 +310,25 @@
     if (type == QAccessible::ParagraphBoundary)
         return {lineStart, lineEnd};
 
-    // For offset 10000 in a line from 2000 to 50000, the window runs from 5904 to 14096. A word or
-    // sentence that reaches past it is cut at the window's edge.
-    const int windowStart = std::max(lineStart, offset - SearchWindow);
-    const int windowEnd = std::min(lineEnd, offset + SearchWindow);
-    const QString window = text(windowStart, windowEnd);
-    QTextBoundaryFinder finder(FinderType(type), window);
-    finder.setPosition(offset - windowStart);
-    // An offset on a boundary starts its own piece; otherwise the piece starts at the boundary
-    // before. In "one two", offset 5 steps back to 4 and the next boundary is 7, giving 4 to 7,
-    // while offset 3 gives the space, 3 to 4.
-    const auto start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    // A failed search returns -1 and leaves the finder without a valid position, so it is placed
-    // again, at the window's start in that case, before looking forward.
-    finder.setPosition(std::max<qsizetype>(start, 0));
-    const auto end = finder.toNextBoundary();
-    // The finder counts from the window's start, so that is added back. Without a further boundary
-    // the piece ends with the window.
-    return {windowStart + static_cast<int>(std::max<qsizetype>(start, 0)),
-            end < 0 ? windowEnd : windowStart + static_cast<int>(end)};
+    // For offset 10000 in a line from 2000 to 50000, the first window runs from 5904 to 14096. An
+    // edge inside a character moves to the character's start: the text holds no half characters,
+    // and a window that began later than windowStart says would shift every boundary.
+    for (int reach = FirstReach;; reach *= 4) {
+        const int windowStart = CharacterStart(document, std::max(lineStart, offset - reach));
+        const int windowEnd
+            = CharacterStart(document, offset + std::min(lineEnd - offset, reach));
+        const QString window = text(windowStart, windowEnd);
+        // The line is empty or the memory ran out; a larger window helps in neither case.
+        if (window.isEmpty())
+            return {windowStart, windowEnd};
+        const auto [start, end] = PieceIn(window, offset - windowStart, FinderType(type));
+        // A boundary at the window's edge may be only the edge, in the middle of a word. It
+        // counts where the line ends too; otherwise a larger window decides.
+        const bool startFound = start > 0 || windowStart == lineStart;
+        const bool endFound = end < window.size() || windowEnd == lineEnd;
+        if ((startFound && endFound) || reach >= LargestReach)
+            return {windowStart + start, windowStart + end};
+    }
 }
 
 QString
@@ -340,7 +375,11 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return Piece(PieceAt(start - 1, boundaryType), startOffset, endOffset);
+    // Neighbouring pieces meet, unless they are cuts of one beyond LargestReach: each is cut around
+    // its own offset, so the one before could reach past start.
+    std::pair<int, int> before = PieceAt(start - 1, boundaryType);
+    before.second = std::min(before.second, start);
+    return Piece(before, startOffset, endOffset);
 }
 
 QString DocumentTextBoxAccessible::textAfterOffset(int offset,
@@ -360,7 +399,11 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return Piece(PieceAt(end, boundaryType), startOffset, endOffset);
+    // As in textBeforeOffset, a cut piece could reach back over the one just left; starting at its
+    // end keeps a walk through the text moving on.
+    std::pair<int, int> after = PieceAt(end, boundaryType);
+    after.first = std::max(after.first, end);
+    return Piece(after, startOffset, endOffset);
 }
 
 QRect DocumentTextBoxAccessible::characterRect(int offset) const
